Several checks in the market book container tests still pass when the fault they are meant to catch is present. The first repeated sets reuse the old size, one wrong erase is hidden by the next step, and a cleared trade ring is judged on a single trade. The random run on deep sides does not reach the starting levels and turns shallow after a snapshot. Moved-from sides, looked-up sizes, and the cells of late or surviving minutes go unverified. Please make these checks able to fail, keeping everything they verify today.

The tests describe the faults they guard against in their comments, so I compare each comment with what its assertions can actually detect. In several places the two do not match: the container could have exactly the described fault and the test would still be green. The containers are probably correct today, so this is a fix to the logic of the tests, and I expect no change in the program itself.

The clearest case is the trade ring. After `ring.clear()` the test pushes one trade with time 42 and expects `ring[0]` to be that trade, and the comment says a leftover start position would break this. `TradeRing::operator[]` takes the start position plus the index modulo the number of slots. If the clear empties the slots but leaves the start at 3, one push gives one slot, and 3 % 1 is 0. The check therefore passes with the fault it names.

A second trade is enough to expose it. With two slots and the start still at 3, `ring[0]` resolves to slot 3 % 2, which is 1, so it returns time 43 instead of 42. Three slots would hide the fault again, because 3 % 3 is 0. That is why I do not simply push some fixed small number of trades. I check the oldest trade after each push, so no single lucky size can mask a wrong start.

Once the ring is being refilled, it makes sense to go well past its capacity. I push `2 * TradeRing::capacity + 5` trades, starting at time 42, so the first iteration still makes the old assertions. The capacity is 8000, so 8005 trades are dropped by the end and the oldest has time 8047. This also sends the start position through a full lap. The checks inside the loop take constant time, and only one final pass walks the whole ring.

The first `BookSide` test has a smaller version of the same problem. It computes each size from the key, so the second `set` of 10 writes 1.5 over 1.5, and the second `set` of 30 writes 3.5 over 3.5. A `set` that ignored an existing key would look the same at that point. Only the separate `side.set(30, 9.0)` shows an overwrite, and key 10, the first level, has no such check. I give the repeated keys different sizes, 1.0 then 1.5 and 3.0 then 3.5, and compare the levels before the last `set`.

The row for keys at the 64-bit ends hides a wrong erase. It sets `kMax`, `kMin` and 0, erases the absent keys `kMin + 1` and `kMax - 1`, and then applies a list that removes `kMin` and `kMax`. Suppose `erase` searches by order and forgets to compare the key it lands on when that is the last level. Erasing `kMax - 1` then removes `kMax`, the following list removes `kMax` anyway, and the final levels are the same as for correct code.

I could compare the side after every step of every row, but that would need an expected list per step and would make the whole table harder to read. A separate row is enough. It makes the same sets, removes the absent neighbours once by `erase` and once by a list of zero sizes, and stops there. All three original levels must survive, so the faulty `erase` now leaves `kMin` and 0 at most, and the row fails. The existing row stays as it is, because it tests the swap of both ends.

The random run on deep sides has a problem of reach. `near_an_end` is called with bounds 50 outside the starting levels and adds an offset from 0 to 23. At the low end that gives 950 to 973, and at the high end `high + 27` to `high + 50`. None of these keys is a starting level or lies between two of them. Overwriting, removing or inserting among those levels is therefore not exercised there, although that is the situation a real change near the best price creates.

I widen the offset to 0 to 79 and leave the calls alone. At the low end, offset 0 still gives 950, but offset 50 now gives 1000, the first starting level, and offset 54 gives 1004, the next one. The low range ends at 1029. If `high` is 1040, the other range runs from 1011 to 1090. Keys outside the levels still make up most of each range, so the side keeps growing at its ends. Moving both bounds inwards would also work, but it would give up some of that growth.

Depth is the other half of that run. The branch that calls `exchange_sorted` builds a snapshot only from `key - 40` to `key + 40`, which is at most 81 levels, so a side with hundreds of levels becomes shallow at the first exchange. I build the snapshot from just below `low` up to `high` instead. The steps stay at 1 to 8, which average 4.5 against a starting distance of 4, so an exchange restores roughly the depth the round began with. The first key is at most `low`, so the snapshot holds at least one level even when `low` equals `high`.

The same run moves sides around but does not look at what is left behind. `BookSide` promises that a moved-from side is empty and ready for use. At present the run only assigns to one, and an assignment would succeed over leftover levels too. I assert emptiness after both the move assignment and the move construction. After the move assignment I also set one level in `copy` and compare its contents. The direct assignment to the moved-from `side` stays, since that is a separate way of reusing it.

The last check of each step asks only whether `find` returns a pointer. A `find` that returned a neighbouring level's size for a present key would satisfy it, because `levels_of` reads the levels by iteration and does not go through `find`. I keep the presence check and, when a pointer comes back, compare the value with the model. The random sizes differ often enough for a wrong neighbour to show.

In `ClusterMap`, the test that adds trades checks the cells of minute 120,000, but for the late minutes 0 and 60,000 it does not check the cells. Both hold key 5, one as a buy of 4.0 and the other as a sell of 1.0, so exchanging their cells would go unnoticed. I look up both and check key, buy and sell. The prune test has a similar gap: each minute gets the same key and size, and only the starts of the surviving minutes are compared. I give minute number `n` exactly `n + 1` cells of size `n + 1` and check them after the prune, so cells that slip to another minute are caught.

These changes rely only on documented behaviour of the containers, and every existing assertion is either kept or made inside a stronger one. The seeds stay the same, but the wider offsets and longer snapshots alter the sequence of random draws, so individual rounds of the deep run will contain different operations. That is acceptable because the model is built from the same draws. If one of the new assertions does fail, I would read it as a fault in the container first and look there before touching the expectation.

@@ -69,9 +69,11 @@
 
 TEST(BookSide, KeepsLevelsAscendingAndUnique) {
     BookSide side;
-    // Keys 30 and 10 come twice, and the second set must overwrite rather than add a level. The
-    // size follows from the key: 1.5 for 10, 5.5 for 50, 7.5 for 70.
-    for (std::int64_t key : {50, 10, 30, 70, 30, 10}) side.set(key, static_cast<double>(key) / 10 + 0.5);
+    // Keys 30 and 10 come twice, and the second set must overwrite rather than add a level. Its
+    // size differs from the first one, so a set that ignored a present key would show.
+    const Levels sets = {{50, 5.5}, {10, 1.0}, {30, 3.0}, {70, 7.5}, {30, 3.5}, {10, 1.5}};
+    for (const auto& [key, size] : sets) side.set(key, size);
+    EXPECT_EQ(levels_of(side), (Levels{{10, 1.5}, {30, 3.5}, {50, 5.5}, {70, 7.5}}));
     side.set(30, 9.0);
     EXPECT_EQ(levels_of(side), (Levels{{10, 1.5}, {30, 9.0}, {50, 5.5}, {70, 7.5}}));
     ASSERT_NE(side.find(50), nullptr);
@@ -184,6 +186,13 @@
           {'e', {{kMin + 1, 0}, {kMax - 1, 0}}},
           {'a', {{kMin, 0.0}, {kMin + 1, 4.0}, {kMax - 1, 5.0}, {kMax, 0.0}}}},
          {{kMin + 1, 4.0}, {0, 3.0}, {kMax - 1, 5.0}}},
+        // The row above removes both ends in its last step, which would hide an erase of kMax - 1
+        // that took kMax with it. Here the ends have to survive.
+        {"absent neighbours of keys at the 64-bit ends",
+         {{'s', {{kMax, 1.0}, {kMin, 2.0}, {0, 3.0}}},
+          {'e', {{kMin + 1, 0}, {kMax - 1, 0}}},
+          {'a', {{kMin + 1, 0.0}, {kMax - 1, 0.0}}}},
+         {{kMin, 2.0}, {0, 3.0}, {kMax, 1.0}}},
         {"removals of absent keys",
          {{'e', {{7, 0}}},
           {'a', {{7, 0.0}}},
@@ -247,10 +256,11 @@
     // Edits cluster at both ends of sides a few hundred levels deep, where the free slots run out and
     // the levels move; copies and moves hand the side on halfway.
     std::mt19937 rng(11);
-    // Picks an end and an offset from 0 to 23. Called with low - 50 and high + 50, it gives 950 to
-    // 973 or high + 27 to high + 50, so new keys land just outside the starting levels.
+    // Picks an end and an offset from 0 to 79. Called with low - 50 and high + 50, it gives 950 to
+    // 1029 or high - 29 to high + 50. Most keys land outside the starting levels and make the side
+    // grow, while the others hit the outermost of those levels or the gaps between them.
     const auto near_an_end = [&](std::int64_t low, std::int64_t high) {
-        const std::int64_t offset = static_cast<std::int64_t>(rng() % 24);
+        const std::int64_t offset = static_cast<std::int64_t>(rng() % 80);
         return rng() % 2 == 0 ? low + offset : high - offset;
     };
     for (int round = 0; round < 200; ++round) {
@@ -306,20 +316,27 @@
                 copy.set(1, 1.0);
                 copy = side;
                 side = std::move(copy);
+                // The side that gave its levels away is empty and takes new ones like a fresh side.
+                ASSERT_TRUE(copy.empty());
+                copy.set(key, 1.0);
+                ASSERT_EQ(levels_of(copy), (Levels{{key, 1.0}}));
             } else if (pick == 18) {
                 // side is assigned to while in its moved-from state, so it must still accept a new
                 // value after giving its levels away.
                 BookSide moved(std::move(side));
+                ASSERT_TRUE(side.empty());
                 side = BookSide(moved);
             } else if (pick == 19) {
                 // Each exchange must leave the list empty. Levels still in it from the exchange
                 // before would break the ascending order of those pushed next.
                 ASSERT_TRUE(scratch.empty());
                 model.clear();
-                // Steps of 1 to 8 across a span of 81 keys give 11 to 81 levels, ascending and
-                // without repeats. They replace the whole side, which is why the model is cleared
-                // first.
-                for (std::int64_t k = key - 40; k <= key + 40;
+                // Steps of 1 to 8 average 4.5 where the starting levels stand 4 apart, so a
+                // snapshot from just below low up to high is about as deep as the side was at the
+                // start, and the steps after it work on a deep side again. The levels are ascending
+                // and without repeats. They replace the whole side, which is why the model is
+                // cleared first.
+                for (std::int64_t k = low - static_cast<std::int64_t>(rng() % 8); k <= high;
                      k += 1 + static_cast<std::int64_t>(rng() % 8)) {
                     scratch.push_back({k, 2.0});
                     model[k] = 2.0;
@@ -333,7 +350,12 @@
                 << "round " << round << " step " << step;
             // The key is drawn in every step, even where the branch does not use it, so this also
             // looks up keys that are absent or were just erased.
-            ASSERT_EQ(side.find(key) != nullptr, model.contains(key));
+            const double* found = side.find(key);
+            ASSERT_EQ(found != nullptr, model.contains(key));
+            // A pointer to a neighbouring level would pass the check above.
+            if (found != nullptr) {
+                ASSERT_EQ(*found, model.at(key)) << "round " << round << " step " << step;
+            }
         }
     }
 }
@@ -355,11 +377,22 @@
 
     ring.clear();
     EXPECT_TRUE(ring.empty());
-    // Indexing has to start again after a clear; a leftover start position would make ring[0]
-    // something other than this trade.
-    ring.push_back({42, 1.0, 1.0, 1});
-    EXPECT_EQ(ring.size(), 1u);
-    EXPECT_EQ(ring[0].time_ms, 42);
+    // Indexing has to start again after a clear. One trade cannot show that: positions wrap at the
+    // number of slots, so with a single slot any leftover start position lands on it. The oldest
+    // trade is therefore checked after every push, until the ring has dropped more than it holds.
+    constexpr std::int64_t kFirst = 42;
+    const std::size_t refill = 2 * TradeRing::capacity + 5;
+    for (std::size_t i = 0; i < refill; ++i) {
+        ring.push_back({kFirst + static_cast<std::int64_t>(i), 1.0, 1.0, 1});
+        const std::size_t size = std::min(i + 1, TradeRing::capacity);
+        const std::size_t dropped = i + 1 - size;
+        ASSERT_EQ(ring.size(), size);
+        ASSERT_EQ(ring[0].time_ms, kFirst + static_cast<std::int64_t>(dropped));
+        ASSERT_EQ(ring.back().time_ms, kFirst + static_cast<std::int64_t>(i));
+    }
+    const std::int64_t oldest = kFirst + static_cast<std::int64_t>(refill - TradeRing::capacity);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ASSERT_EQ(ring[i].time_ms, oldest + static_cast<std::int64_t>(i));
 }
 
 // Compile-time check that the iterators meet the standard concept, which covers the subtraction,
@@ -396,6 +429,20 @@
     EXPECT_EQ(m->find(3)->buy, 0.0);
     EXPECT_EQ(m->find(3)->sell, 2.0);
     EXPECT_EQ(m->find(4), nullptr);
+    // The two late minutes share key 5 but differ in side and size, so a cell filed under the wrong
+    // one of them shows.
+    const auto first = clusters.find(0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->cells.size(), 1u);
+    EXPECT_EQ(first->cells[0].key, 5);
+    EXPECT_EQ(first->cells[0].cell.buy, 4.0);
+    EXPECT_EQ(first->cells[0].cell.sell, 0.0);
+    const auto second = clusters.find(60'000);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->cells.size(), 1u);
+    EXPECT_EQ(second->cells[0].key, 5);
+    EXPECT_EQ(second->cells[0].cell.buy, 0.0);
+    EXPECT_EQ(second->cells[0].cell.sell, 1.0);
     // The lookup takes the exact start of a minute: 30,000 lies inside minute 0, which exists, and
     // still finds nothing.
     EXPECT_FALSE(clusters.find(30'000).has_value());
@@ -417,10 +464,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cutoff);
         ClusterMap clusters;
-        for (std::int64_t m : {0, 60'000, 120'000}) clusters.add(m, 1, 1.0, true);
+        // Minute number n holds the keys 0 to n, each with a buy of n + 1, so a minute that kept
+        // its start but got the cells of another one does not pass.
+        for (std::int64_t n = 0; n < 3; ++n) {
+            for (std::int64_t key = 0; key <= n; ++key) {
+                clusters.add(n * 60'000, key, static_cast<double>(n + 1), true);
+            }
+        }
         clusters.prune_before(c.cutoff);
         std::vector<std::int64_t> left;
-        for (const auto& m : clusters) left.push_back(m.minute_ms);
+        for (const auto& m : clusters) {
+            left.push_back(m.minute_ms);
+            const std::int64_t n = m.minute_ms / 60'000;
+            ASSERT_EQ(m.cells.size(), static_cast<std::size_t>(n + 1));
+            for (std::int64_t key = 0; key <= n; ++key) {
+                ASSERT_NE(m.find(key), nullptr);
+                EXPECT_EQ(m.find(key)->buy, static_cast<double>(n + 1));
+            }
+        }
         EXPECT_EQ(left, c.left);
     }
 }
